Evaluating a `Spline` costs more than the question needs. Asking for the value at one abscissa hands the complete breakpoint table to the toolbox, although one cubic piece decides the answer, and evaluating a row of abscissas allocates a temporary vector of doubles as long as the row on each call. Charts do both while drawing and reading values. Make the cost of a single lookup grow only slowly with the table size, and let row evaluation need no heap memory beyond the caller's output vector. Results must stay the same, including at breakpoints and beyond the ends.

Both `evaluate` overloads pass `pointCount`, `x.data()`, `y.data()` and `derivatives` to `spline_pchip_val` unchanged, so the routine always receives the whole table. Its contract is to throw when `x` is not strictly increasing, which means it has to look at all the knots it is given. The scalar overload therefore does work proportional to the table in order to produce one float. The vector overload also creates `values`, a `std::vector<double>` of `at.size()` elements, only to round each element into `out` and discard it.

This matters because of who calls it. The line chart series evaluates whole rows of columns, and it also asks single splines for a value at one `x`. Tables may be short for breakpoint curves, but a line chart can probably hold many more points, and there the scalar call is out of proportion to its answer.

The property I can use is that PCHIP is local once the slopes exist. On the interval between two neighbouring knots, the interpolant depends only on the two values and two slopes at its ends. A contiguous part of `x`, `y` and `derivatives` is therefore a valid table for any abscissa that falls inside it. I can find the right part with a binary search and give `spline_pchip_val` just those knots.

I could call `chfev` directly on the chosen interval, but then this code would have to decide which piece owns a knot and group the abscissas by interval. Keeping `spline_pchip_val` leaves those decisions where they are today. Keeping a scratch vector as a member would avoid the repeated allocation, but it needs a change to the class declaration and makes a const function write to shared state. A small stack buffer needs neither.

So a file-local `evaluateBlock` takes up to `blockSize` abscissas, which is 128, finds their lowest and highest value, narrows the table and rounds the results straight into the output. The vector overload walks `at` in such blocks, and the scalar overload passes a block of one. Blocks without narrowing would be a poor trade, because each block would go through the whole table again. With narrowing, ascending abscissas still cover the table about once, and neighbouring blocks share only a few knots, plus two binary searches per block.

The bounds need care at the knots. I start at the last knot strictly below the lowest abscissa and end at the first knot strictly above the highest one. When an abscissa equals an interior knot, both adjoining pieces are then in the part that is passed on, so `spline_pchip_val` makes the same choice between them as it does with the full table. Passing only one of them could give a value that differs in the last bits.

Beyond the ends, those knots do not exist, so both indices are clamped. `first` is at most the second-to-last knot and `last` is at least `first + 1`, which always leaves two knots, the minimum the routine accepts. An abscissa can lie outside the narrowed part only when it lies outside the full table, and in that case the outermost piece is the same one. The extrapolation therefore uses the same end cubic as now.

Take knots at 20, 100, 1000, 5000 and 20000 with values -3, 0, 0, 6 and 6.5. For `evaluate(440.0f)`, the present code passes five knots and gets 0, since the piece from 100 to 1000 is flat. The new code finds `first` 1 and `last` 2, passes two knots and gets 0 as well. At exactly 1000 it passes the three knots 100, 1000 and 5000, so both neighbours of the knot are there. At 30000 it passes 5000 and 20000, whose cubic is the one that extrapolates today.

For a row of 300 abscissas, the present code allocates 300 doubles and makes one toolbox call. The new code makes three calls, for 128, 128 and 44 abscissas, with a buffer on the stack. Unsorted rows remain correct, because the lowest and highest value are taken over the block rather than from its first and last element. They simply narrow less.

The binary search depends on ascending knots. The guards on `ready` stay in front of both paths, and `ready` becomes true only at the end of a successful `compute`, so I note that dependency there. I pass `pointCount` rather than the size of the vector, because `pointCount` is what the present calls use as the table length. The early returns do not change: a spline that is not ready still gives 0, or one zero per abscissa.

A test should compare both overloads with a direct `spline_pchip_val` call on the full table. It should cover each knot, points between knots, points beyond both ends, a table of two points, and rows of 127, 128, 129 and 300 abscissas in ascending and shuffled order. Those lengths exercise the block boundary, and the knots and the two-point table exercise the clamping.

@@ -3,6 +3,9 @@
  * spline_pchip functions. Points are set first, compute then derives the slope table, and evaluate
  * reads points and table together. The ready flag ties these steps: new points reset it, and only
  * a successful compute sets it again.
+ *
+ * A cubic piece depends only on the knots at its two ends. evaluate therefore looks up the knots
+ * around the abscissas and hands the toolbox that part of the table instead of all of it.
  */
 #include "utils/Spline.h"
 
@@ -10,9 +13,47 @@
 #include "dsptoolbox/primitives/interpolation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 using namespace halvotoolbox;
+
+namespace {
+
+// Abscissas per toolbox call; their double results fit a small buffer on the stack.
+constexpr std::size_t blockSize = 128;
+
+// Evaluates 1 to blockSize abscissas, in any order, and rounds the results to single precision.
+// The table must come from a successful compute: at least two knots, x strictly increasing.
+void evaluateBlock(const double* x, const double* y, const double* slopes, std::size_t knotCount, const double* at,
+    std::size_t count, float* out)
+{
+    double lowest = at[0];
+    double highest = at[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, at[i]);
+        highest = std::max(highest, at[i]);
+    }
+
+    // The part runs from the last knot below lowest to the first knot above highest. An abscissa
+    // that hits a knot thus has both adjoining pieces in the part, and the toolbox picks between
+    // them as it would in the full table. Beyond the ends the outermost piece remains, which is
+    // the one that extrapolates.
+    const std::size_t lastKnot = knotCount - 1;
+    const auto notBelow = static_cast<std::size_t>(std::lower_bound(x, x + knotCount, lowest) - x);
+    const auto above = static_cast<std::size_t>(std::upper_bound(x, x + knotCount, highest) - x);
+    const std::size_t first = std::min(notBelow > 0 ? notBelow - 1 : notBelow, lastKnot - 1);
+    const std::size_t last = std::max(std::min(above, lastKnot), first + 1);
+
+    std::array<double, blockSize> values{};
+    spline_pchip_val(static_cast<int>(last - first + 1), x + first, y + first, slopes + first,
+        static_cast<int>(count), at, values.data());
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(values[i]);
+}
+
+} // namespace
 
 Spline::Spline(const juce::String& splineName) : name(splineName) { }
 
@@ -71,6 +112,8 @@
         throw;
     }
     derivatives = slopes;
+    // x is strictly increasing here, or spline_pchip_set would have thrown; the knot search in
+    // evaluate relies on that.
     ready = true;
 }
 
@@ -81,11 +124,10 @@
     out.assign(at.size(), 0.0f);
     if (!ready || pointCount == 0 || derivatives == nullptr || at.empty())
         return;
-    std::vector<double> values(at.size());
-    spline_pchip_val(static_cast<int>(pointCount), x.data(), y.data(), derivatives, static_cast<int>(at.size()),
-        at.data(), values.data());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out[i] = static_cast<float>(values[i]);
+    for (std::size_t start = 0; start < at.size(); start += blockSize) {
+        const std::size_t count = std::min(blockSize, at.size() - start);
+        evaluateBlock(x.data(), y.data(), derivatives, pointCount, at.data() + start, count, out.data() + start);
+    }
 }
 
 float Spline::evaluate(float at) const
@@ -93,7 +135,7 @@
     if (!ready || pointCount == 0 || derivatives == nullptr)
         return 0.0f;
     const double xe = at;
-    double fe = 0.0;
-    spline_pchip_val(static_cast<int>(pointCount), x.data(), y.data(), derivatives, 1, &xe, &fe);
-    return static_cast<float>(fe);
+    float fe = 0.0f;
+    evaluateBlock(x.data(), y.data(), derivatives, pointCount, &xe, 1, &fe);
+    return fe;
 }
